A key file has to hold all of its bindings and menu entries itself, so users cannot keep shared bindings in one file and personal ones in another. Please support `Include file` lines, with double quotes for names containing blanks and the usual optional platform word in front. The included lines should count at the place of the Include line, and relative names should start at the including file's directory. Includes may nest, up to 64 included files per reading. A missing name, an unreadable file, a file including itself or too many includes should be reported, and reading should go on.

The syntax comment at the top of the file knows two kinds of line, a key with its commands and a menu word with a title and commands, each with an optional platform word in front. `readKeyFile` opens exactly one `LineReader`, strips comments, reports lines that are too long and hands everything else to `parseLine`. Nothing in that loop can bring in a second file, so one person's changes to a shared set of bindings mean copying the whole set.

Today a line such as `Include common.cfg` reaches `parseLine` like any other. `Include` is neither a menu word nor, by the contract of `isKeyWord`, a key, so the line probably ends as a `TextUnknownKeyCommand` report. That makes the word free to take: a key file that loads cleanly now cannot be relying on it. I compare it with `equalsNoCase`, as `findWord` does for the platform words.

The main decision is where the nesting lives. Calling `readKeyFile` recursively is tempting, but its signature is public and has no room for the files already being read or for a count, and I want to leave the class declaration alone. Collecting all lines first and parsing them afterwards would work too, but it holds everything in memory for no gain. I prefer an explicit stack of open files inside `readKeyFile`. The loop always reads from the last one, and when that one ends it is popped and the file below continues after its Include line.

The stack also gives the right order for free. Key bindings replace an earlier binding with the same key, context and kind, and menu entries are appended and numbered, so the position of the included lines matters. With the stack they are parsed exactly where the Include line stands: a binding written after it overrides the included one, and a binding written before it is overridden. Reports come out in reading order as well, and each one that gives a line number gives it with the path of the file that really holds the line.

The platform word needs care. `parseLine` currently takes the first word, checks it against `kPlatforms`, returns for foreign platforms and otherwise takes the next word. The loop needs the same answer to recognise `LINUX Include extra.cfg` and to ignore `DOS Include extra.cfg`. Copying the check would let the two drift apart, so I move it into one helper, `takeLeadingWord`, which returns an empty word for an empty line or a line for other platforms. `parseLine` then needs only one emptiness test, and its outcome for existing lines stays the same.

The prefix is useful beyond consistency. Key files are meant to stay compatible with the OS/2 program, which probably does not know `Include`. A user who shares a file between both can write `LINUX Include extra.cfg`, because platform words exist precisely to hide a line from other systems.

For the file name I accept one bare word, or a text in double quotes when the name has blanks. `splitArgumentsMarked` is available, but it also treats commas and parentheses specially, and both are legal in file names. `takeWord` plus a search for the closing quote is enough. An absent name, an empty quoted name, an unclosed quote or anything after the name yields no name, and the line is reported with `TextWrongArgumentCount`, which carries the file and the line.

A relative name is resolved against the directory of the including file, not the current directory. The key file may be found through the configured name or in the RORIREVAVA directory, so the current directory says little about where its companions are. `directoryOf` is documented to return everything up to and including the last separator, so appending the name is sufficient. A name starting with a slash is used as it is, the same test `findKeyFile` uses for absolute names.

Take `/home/u/lectkeys.cfg` with `LINUX Include keys/reader.cfg` on line 3. Under the present code `LINUX` has the value 16, which passes the `kOwnPlatforms` mask, so the word becomes `Include` and is treated as if it should be a key. Under the new code the rest of the line gives the name `keys/reader.cfg`, the path becomes `/home/u/keys/reader.cfg`, and its first line is the next one parsed. When that file ends, line 4 of `/home/u/lectkeys.cfg` follows.

Loops have to be stopped. If `/home/u/a.cfg` contains `Include ./a.cfg`, comparing the paths as written would miss it, since `/home/u/./a.cfg` differs from `/home/u/a.cfg`. I therefore keep the result of `fullPath` beside each path, and both spellings give `/home/u/a.cfg`. A file already on the stack is refused with `TextInvalidValue`, naming the including file, the name as written and the line. When `fullPath` gives nothing, the path itself serves for the comparison.

Comparing names cannot catch a loop through symbolic links, where each round produces a new path. It also does not limit files that each include several others. A depth limit would still allow the number of files to multiply at every level, so I count included files across the whole reading and stop at 64. Further Include lines get the same `TextInvalidValue` report. Including one file twice in succession remains allowed. It repeats that file's menu entries, just as writing them twice would.

An included file that cannot be opened is different from a missing main key file. The main file may legitimately be absent, and `readKeyFile` must keep returning false silently for it, because callers rely on that. Someone who wrote an Include line expects the file to exist, so I report `TextCannotOpenFile` with the resolved path, which shows where the program looked. A directory can usually be opened for reading and then yields no lines, so I test `directoryExists` as well and give the same report. In each of these cases the including file simply continues.

One C++ detail matters here. Pushing onto the vector may move its elements, so a reference to the last file is dead afterwards. In `includeKeyFile` the push is the last action, and the loop goes straight to its next round, where it takes a fresh reference. `LineReader` holds a `unique_ptr` and declares no copy or destructor of its own, so moving it inside the vector works. Lines longer than the limit keep their report, now with the path and number of the file being read.

Tests should pin down the order: a key bound before, inside and after an included file must end up with the last binding, and menu entries must be numbered in reading order. They should also cover a relative name in a subdirectory, a quoted name with a blank, `DOS Include` being ignored, a report carrying the included file's own path and line number, and a missing file that does not stop the rest. A self-including file should give exactly one `TextInvalidValue` and still bind its other lines. The existing check that a missing main file returns false must hold unchanged.

@@ -2,15 +2,24 @@
 //
 //   [platform] key command ["text" | key ...] command ...
 //   [platform] MenuAll|MenuOpus|MenuHudson|MenuJAM|MenuSquish "~T~itle" command ...
+//   [platform] Include file|"file name"
 //
 // A platform word (DOS, 386, OS2, W32, Unix, Linux) limits a line to the
 // platforms it names. This program keeps the key files of the OS/2 program it
 // replaces working unchanged, so it takes the lines meant for OS/2; a user who
 // writes key files on this system marks them LINUX or UNIX, and those count too.
+//
+// An Include line stands for the lines of the key file it names. They are read
+// at that place, so a binding further down replaces one from the included file,
+// and menu entries are numbered in the order of reading. A relative name starts
+// at the directory of the file that holds the line. A file cannot include
+// itself, neither directly nor through others.
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/reporter.h"
 #include "config/settings.h"
@@ -27,6 +36,8 @@
 constexpr int kOwnPlatforms = 4 | 16;  // OS2, Unix/Linux
 constexpr int kTitleMargin = 10;
 constexpr size_t kReportedWordLimit = 35;
+constexpr const char* kIncludeWord = "Include";
+constexpr size_t kIncludeLimit = 64;  // files included during one reading, nested or not
 
 struct NamedValue {
     const char* name;
@@ -56,6 +67,17 @@
     return text.substr(start, end - start);
 }
 
+// Splits off the word that tells what a line is (a key, a menu word or
+// Include), after the platform word if there is one. Empty when the line holds
+// no such word or is meant for other platforms.
+std::string_view takeLeadingWord(std::string_view line, std::string_view& rest) {
+    std::string_view word = takeWord(line, rest);
+    const NamedValue* platform = findWord(kPlatforms, std::size(kPlatforms), word);
+    if (!platform) return word;
+    if (!(platform->value & kOwnPlatforms)) return {};
+    return takeWord(rest, rest);
+}
+
 // After a command: a quoted word is a text, a word with a key prefix or a key
 // name is a key; anything else is the next command.
 bool isParameter(const SplitArgument& arg) {
@@ -65,24 +87,98 @@
     return first == '#' || first == '^' || first == '@' || findNamedKey(arg.text) != nullptr;
 }
 
+// A key file being read. Files that include each other form a stack: the last
+// one is read, and the one below it goes on when that one has ended.
+struct OpenKeyFile {
+    std::string path;
+    std::string fullName;  // the same however the path is written
+    LineReader reader;
+};
+using KeyFileStack = std::vector<OpenKeyFile>;
+
+OpenKeyFile openKeyFile(const std::string& path) {
+    return {path, fullPath(path).value_or(path), LineReader(path, kLineLimit)};
+}
+
+bool isBeingRead(const KeyFileStack& files, const std::string& fullName) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const OpenKeyFile& file) { return file.fullName == fullName; });
+}
+
+// The file name of an Include line: one word, or a text in double quotes.
+// Nothing when it is missing or when more follows it.
+std::optional<std::string> includedName(std::string_view argument) {
+    argument = skipBlanks(argument);
+    std::string_view name;
+    std::string_view rest;
+    if (!argument.empty() && argument[0] == '"') {
+        size_t close = argument.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        name = argument.substr(1, close - 1);
+        rest = argument.substr(close + 1);
+    } else {
+        name = takeWord(argument, rest);
+    }
+    if (name.empty() || !takeWord(rest, rest).empty()) return std::nullopt;
+    return std::string(name);
+}
+
+// Puts the file of an Include line on the stack, so that its lines come next.
+// One that cannot be included is reported, and the including file goes on.
+void includeKeyFile(std::string_view argument, KeyFileStack& files, size_t& includeCount, Reporter& reporter) {
+    const OpenKeyFile& including = files.back();
+    const unsigned lineNumber = including.reader.lineNumber();
+    std::optional<std::string> name = includedName(argument);
+    if (!name) {
+        reporter.report(TextWrongArgumentCount, including.path, lineNumber);
+        return;
+    }
+    const bool absolute = name->front() == '/';
+    OpenKeyFile file = openKeyFile(absolute ? *name : directoryOf(including.path) + *name);
+    // A directory can be opened, too, but has no lines.
+    if (!file.reader.isOpen() || directoryExists(file.path)) {
+        reporter.report(TextCannotOpenFile, file.path);
+        return;
+    }
+    if (includeCount >= kIncludeLimit || isBeingRead(files, file.fullName)) {
+        reporter.report(TextInvalidValue, including.path, *name, lineNumber);
+        return;
+    }
+    ++includeCount;
+    files.push_back(std::move(file));  // "including" is no longer valid
+}
+
 }  // namespace
 
 bool KeyBindings::readKeyFile(const std::string& path, Reporter& reporter, int screenColumns) {
-    LineReader reader(path, kLineLimit);
-    if (!reader.isOpen()) return false;
+    KeyFileStack files;
+    files.push_back(openKeyFile(path));
+    if (!files.back().reader.isOpen()) return false;
+    size_t includeCount = 0;
     std::string line;
     bool tooLong = false;
-    while (reader.nextWhole(line, tooLong)) {
+    while (!files.empty()) {
+        OpenKeyFile& file = files.back();
+        if (!file.reader.nextWhole(line, tooLong)) {
+            files.pop_back();  // the including file goes on after its Include line
+            continue;
+        }
         std::optional<std::string> text = stripComment(line);
         if (!text) continue;
         if (tooLong) {
             // Its rest would otherwise be taken as a line of its own and its
             // words as bindings: the line is named once and left out whole.
             std::string_view rest;
-            reporter.report(TextInvalidValue, path, cutTo(takeWord(*text, rest), kReportedWordLimit), reader.lineNumber());
-            continue;
-        }
-        parseLine(*text, path, reader.lineNumber(), reporter, screenColumns);
+            reporter.report(TextInvalidValue, file.path, cutTo(takeWord(*text, rest), kReportedWordLimit),
+                            file.reader.lineNumber());
+            continue;
+        }
+        std::string_view argument;
+        if (equalsNoCase(takeLeadingWord(*text, argument), kIncludeWord)) {
+            includeKeyFile(argument, files, includeCount, reporter);
+            continue;
+        }
+        parseLine(*text, file.path, file.reader.lineNumber(), reporter, screenColumns);
     }
     return true;
 }
@@ -90,13 +186,8 @@
 void KeyBindings::parseLine(std::string_view line, const std::string& path, unsigned lineNumber,
                             Reporter& reporter, int screenColumns) {
     std::string_view rest;
-    std::string_view word = takeWord(line, rest);
+    std::string_view word = takeLeadingWord(line, rest);
     if (word.empty()) return;
-    if (const NamedValue* platform = findWord(kPlatforms, std::size(kPlatforms), word)) {
-        if (!(platform->value & kOwnPlatforms)) return;
-        word = takeWord(rest, rest);
-        if (word.empty()) return;
-    }
 
     KeyBinding binding;
     std::string_view commands = rest;
